The report window leaves little to go on when a report goes wrong. A preview stopped by a database error does not record which report kind or sub-set keys it was built for. An unknown kind whose name begins with "f" or "p" passes without any sign, both in the preview and in the save. An incomplete save and a failed write show the same box, although the file on disk differs. Please have the window log these cases with the kind involved, and log previews and finished saves at a quieter level that is off by default. Boxes and results stay as they are.

The window reports its troubles only through message boxes, and those boxes say less than the code knows. In `initForm_PREVIEW` the `catch` clears `txtReport` and throws the `DbError` on. The error carries its own message, but nothing at this point adds the report kind or the keys from `currentKeys()`. Those are the facts somebody needs to repeat the failing query, and this handler is the last place that has all of them at hand.

The unknown kind is worse. The preview's last branch is `else if (!beginsWithFOrP(reportKind))`, so a name beginning with either letter reaches no branch at all. Take `initForm_PREVIEW("Foo")`: under the present lines there is no box, and neither the caption nor the text is set, so a window that is already open probably keeps showing the earlier report. Under the new lines there is still no box, but a warning reads `preview: unknown report kind "Foo"`. A kind such as "Xyz" gets the same warning and keeps its box.

The save has the same silent case with more at stake. `writeReport` runs even when `kind` is null, with a writer that only returns an empty `SaveResult`, and the `if (!kind)` block then shows a box only when the name begins with neither letter. So a save of "foo" can leave an emptied file and say nothing. I do not change that behaviour here, because the silence looks deliberate, but the warning now names the kind, the path and the outcome.

The two failures that share a box are the third gap. The comment in the `switch` says that after `Incomplete` the new file is in place and after `WriteFailed` the old one still stands, yet both lead to the same "A riport nem készült el teljesen" text. If a query fails during a save, the log now says `incomplete` followed by the query's error, and for a full disk it says `write failed` followed by the system's reason. The user sees the same box as before in both cases. I extend the comment in the `switch` so that it points to the log.

Changing the box texts would be the other way to tell these cases apart, but they are what users read and what tests may compare, so I leave them alone. Qt's categorised logging fits better, since the file already rests on Qt and a category can be switched by logging rules without touching code. I give the category `reports.window` a threshold of `QtWarningMsg`. Failures and unknown kinds therefore appear by default, while the lines for an ordinary preview or a finished save stay off until somebody enables them. The bench opens this window for report kinds by name, so quiet defaults matter there too.

The order of the calls matters in two places. The preview line is logged before the fetch, so with info enabled a query that runs for a long time can already be identified while it runs. It also says whether a database is open, because a builder given none still returns its headings and raises no error. In `save` the outcome is logged straight after `writeReport` returns and before any box, since a modal box would otherwise hold the log line back until somebody answers it.

I read the keys once into a local in both functions, so the logged keys are exactly the ones handed to the builder or the writer. The save still takes them when it runs, not from the earlier preview. The log carries only `fassId` and `passId`; the sub-set names add nothing to the search for a query's failure. The comment above `beginsWithFOrP` speaks of a message, which would now be ambiguous, so I make it say box and mention the log.

A test can capture messages with `QTest::ignoreMessage` and a regular expression. It should pin down that the kind "Foo" gives a warning and no box in the preview, and that `Incomplete` and `WriteFailed` give different log lines with the same box. I still have to check whether any existing test treats warnings as failures, because the new warnings would show up there.

@@ -23,7 +23,9 @@
 #include "shared/RunState.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,8 +46,29 @@
 constexpr int kPathHeight = 288;
 constexpr int kSaveHeight = 288;
 
-// Kinds beginning with either letter get no "unknown kind" message, neither in the preview nor in
-// the save. An empty kind does not match, so it does get one.
+// Failures and unknown kinds are logged as warnings; ordinary previews and saves as information,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReport, "reports.window", QtWarningMsg)
+
+// The ids are enough to run a report's queries again, so the names are left out.
+QDebug operator<<(QDebug debug, const reports::ReportKeys& keys) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "fassId=" << keys.fassId << ", passId=" << keys.passId;
+    return debug;
+}
+
+const char* statusName(reports::SaveResult::Status status) {
+    switch (status) {
+    case reports::SaveResult::Written: return "written";
+    case reports::SaveResult::OpenFailed: return "open failed";
+    case reports::SaveResult::Incomplete: return "incomplete";
+    case reports::SaveResult::WriteFailed: return "write failed";
+    }
+    return "unknown status";
+}
+
+// Kinds beginning with either letter get no "unknown kind" box, neither in the preview nor in the
+// save; only the log names them. An empty kind does not match, so it does get a box.
 bool beginsWithFOrP(const QString& kind) {
     return kind.startsWith(u'f', Qt::CaseInsensitive) || kind.startsWith(u'p', Qt::CaseInsensitive);
 }
@@ -146,15 +169,23 @@
         }
     if (const reports::ReportKind* kind = reports::findReportKind(reportKind)) {
         setWindowTitle(kind->caption);
+        const reports::ReportKeys keys = currentKeys();
+        // Without a database the builder still gives its headings, so only this line tells.
+        qCInfo(lcReport) << "preview of" << kind->kind << keys
+                         << "database open:" << (runState().currentDb != nullptr);
         // The view takes the CR LF line ends as they are: no pass over the text to change them.
         try {
-            txtReport->setPlainText(kind->preview(runState().currentDb.get(), currentKeys()));
-        } catch (const db::DbError&) {
+            txtReport->setPlainText(kind->preview(runState().currentDb.get(), keys));
+        } catch (const db::DbError& error) {
             txtReport->clear(); // no text of an earlier report under this report's caption
+            qCWarning(lcReport) << "preview of" << kind->kind << keys << "failed, timed out:"
+                                << error.timedOut() << error.message();
             throw;
         }
-    } else if (!beginsWithFOrP(reportKind)) {
-        ui::messageBox(QStringLiteral("Nem érvényes riporttípus "), ui::Buttons::Ok, kKindErrorTitle);
+    } else {
+        qCWarning(lcReport) << "preview: unknown report kind" << reportKind;
+        if (!beginsWithFOrP(reportKind))
+            ui::messageBox(QStringLiteral("Nem érvényes riporttípus "), ui::Buttons::Ok, kKindErrorTitle);
     }
     // Called outright, since the resize above brings a resize event only if the size really
     // changed, while the reset caption needs its visibility applied in either case.
@@ -268,11 +299,21 @@
     }
     // The emptying and the writer's lines reach the file together, once the report is whole.
     const reports::ReportKind* kind = reports::findReportKind(kind_);
+    const reports::ReportKeys keys = currentKeys();
     // The writer is handed the passing file's path, not the typed one. Capturing by reference
     // holds because writeReport calls the lambda before it returns and does not keep it.
     const reports::SaveResult result = replogic::writeReport(path, [&](const QString& file) {
-        return kind ? kind->save(state.currentDb.get(), currentKeys(), file) : reports::SaveResult{};
+        return kind ? kind->save(state.currentDb.get(), keys, file) : reports::SaveResult{};
     });
+    // Logged before any box, which would hold the line back until it is answered.
+    if (!kind)
+        qCWarning(lcReport) << "save: unknown report kind" << kind_ << "to" << path << "ended as"
+                            << statusName(result.status) << result.error;
+    else if (result.status != reports::SaveResult::Written)
+        qCWarning(lcReport) << "save of" << kind->kind << keys << "to" << path << "ended as"
+                            << statusName(result.status) << result.error;
+    else
+        qCInfo(lcReport) << "save of" << kind->kind << keys << "to" << path << "finished";
     if (!kind) {
         if (!beginsWithFOrP(kind_))
             ui::messageBox(QStringLiteral("Nem érvényes riportolási forma"), ui::Buttons::Ok,
@@ -286,7 +327,8 @@
                        ui::Buttons::Ok, QStringLiteral(" Hiba "), ui::Icon::Critical);
         break;
     // One message serves two different states on disk: after Incomplete the new file is in place
-    // with the lines that were written, after WriteFailed the old file still stands.
+    // with the lines that were written, after WriteFailed the old file still stands. The log line
+    // above tells them apart.
     case reports::SaveResult::Incomplete:
     case reports::SaveResult::WriteFailed:
         ui::messageBox(QStringLiteral("A riport nem készült el teljesen:\r\n") + result.error,
